The page descriptor tests compare a descriptor's text form with expected strings, but they don't check that reading such a text gives the same descriptor again. The options and report links hold these texts, so a text that looks right but reads back as other items would show a reader the wrong slice of the database. Please cover reading back for single limits, lists, date ranges, the unfiltered case and item names that contain the text's own separators. Please also pin down that a text without the word incremental resets the fields it does not name.

The present checks look at a descriptor's text form in one direction only. In the first test the descriptor gets a page limit and a referrer limit, and `to_text()` is compared with a literal string. The same happens after the page limit becomes a list, and again in the copying test for `assigned`, `partial` and `by_items`. Each of these shows that the writer produces the expected characters. None of them shows that the characters mean the same limits when something reads them.

That matters because the text is not just for display. `page_descriptor.h` says that the options filters and apparent_statistics_root hold this form, and that `parse_page_descriptor` reads it back. Writer and reader are therefore two halves of one small language. A change to either half can leave every literal comparison passing while a page opened from a link covers different items.

Take the list case. After `"*2;*4"` the text is `multifilter:page:/a/;/b/,singlefilter:referrer:s://h/`. The existing comparison accepts that string and stops there. If the reader split the referrer value at its own colon, or took only the first name of the list, this comparison would not notice. Once the text is parsed into a second descriptor, the page must hold items 2 and 4 and the referrer must hold the item of `s://h/`, otherwise `equals` returns false.

I put the round trip into one helper, `expect_reads_back`, and call it next to the literal comparisons. The other option is a separate test that rebuilds every kind of limit just to read it back. That would repeat the set-up of the two existing tests, and a new kind of limit could easily be given a literal check without a reading check. The literal comparisons stay, because a round trip alone would accept a writer and a reader that both change in the same wrong way.

The helper makes two comparisons after parsing. `equals` compares the items of every field, but the header of `field_limit` says that it does not compare texts, so it cannot tell a date range from a list of the same items. Comparing `to_text()` of the two descriptors closes that hole. The copying test shows the difference well: `assigned` equals `source`, although its text lists two January items instead of the range. Both descriptors go through the helper, so the range has to come back as a range and the list as a list.

The descriptor that receives the text does not start empty. The helper first limits its page to item 3. A text without the word incremental should put every field back at its root before it sets anything, so this earlier limit must disappear. For `partial`, whose text names only the date range, a reader that forgot the reset would leave `/a/x.html` in the page field, and both comparisons would fail. With a fresh receiver the same mistake would pass unnoticed.

The unfiltered case needs its own step, because its text is a word and not a list of limits. I reach it by giving the page and the referrer an empty text each, which `field_limit::parse` documents as the root. The descriptor should then report `nofilters`. Reading that word into the helper's second descriptor has to remove the page limit on item 3. This also covers lifting a limit that was set earlier, which a filter does when the reader clears it.

Item names that contain the separators are the most fragile input. A comma ends a limit in the descriptor text, a semicolon separates items in a list, and an asterisk introduces an item number. For a page named `/c,d;e*f/`, a writer that copied the name unchanged would produce `singlefilter:page:/c,d;e*f/`, and the reader would see a first limit ending at `/c` and then a stray `d;e*f/`. The header describes escapes for exactly these three characters. The new test therefore sends such an item through the round trip, first alone and then in a list with item 4.

I don't write the escaped spelling as a literal in that test. What matters here is that the same item comes back, and the helper already checks that through `equals`. The test takes the item number from `t.add` instead of assuming it, and confirms that the limit holds the intended item before the round trip starts. Without that step, a wrong starting limit could read back perfectly and prove nothing.

The reset rule also gets a direct test, because a failure inside the helper would not say which rule broke. A descriptor limited to page item 2 and a referrer reads `singlefilter:page:/b/`. It must then hold page item 4 and an unrestricted referrer. Reading `nofilters` afterwards must make it equal to a newly built descriptor. Finally, with the page back at item 2, a text that starts with `incremental` and names only the referrer must keep the page limit, so the result is `singlefilter:page:/a/,singlefilter:referrer:s://h/`.

I keep the incremental step last on purpose. The header says whether a text is incremental decides the reset, but it does not say whether the descriptor's `incremental` member is cleared by a later text without that word. I would have to check this in the parser before asserting it, so the test does not depend on it. For the same reason the helper says nothing about `incremental`, even though `source` has it set. The text form consists of the restricting limits, and that is all a reader can recover from it.

The helper uses `ASSERT_FALSE` on the error flag, so a refused text ends that round trip with the program's own message before any comparison runs. `SCOPED_TRACE` prints the text being read, because several calls share the same lines and a bare failure would not say which limit caused it. The helper takes the descriptor by non-const reference, since `to_text()` is not a const member. Nothing outside the tests changes, and the comment at the top of the file mentions the helper so that the next limit added here gets the same check.

@@ -2,6 +2,7 @@
  * Checks a page_descriptor, which holds one limit for each database field, through its
  * constructors, copying, comparison, key and text forms. A test opens its own run, sets limits
  * from one field's text or a whole descriptor text, and checks what the descriptor then reports.
+ * expect_reads_back reads a reported text form into a second descriptor and compares the two.
  * Limits refer to items by number, so the expected texts depend on what the run has added: page
  * item 2 is /a/, 3 is /a/x.html and 4 is /b/.
  */
@@ -14,6 +15,21 @@
 #include <vector>
 
 #include "database/page_descriptor_test_support.h"
+
+// Options and links hold the text form, so reading it must give the same descriptor again. The
+// one that reads it starts with a page limit of its own, which the text has to replace or reset.
+static void expect_reads_back(report_test_run& t, page_descriptor& descriptor) {
+  thread_struct* ctx = t.ctx.get();
+  sstring text = descriptor.to_text();
+  SCOPED_TRACE(text.str());
+  page_descriptor read(ctx);
+  read.set_limit_from_text(f_page, "*3");
+  parse_page_descriptor(ctx, read, text);
+  ASSERT_FALSE(has_error(ctx)) << t.error_text();
+  EXPECT_TRUE(read.equals(descriptor));
+  // equals compares items only; the text also tells a date range from a list of its items.
+  EXPECT_EQ(read.to_text(), text);
+}
 
 TEST(PageDescriptor, TextFormJoinsTheRestrictingLimits) {
   report_test_run t;
@@ -28,10 +44,18 @@
   ASSERT_FALSE(has_error(ctx)) << t.error_text();
   // The fields between, at their roots, add nothing, not even a separator.
   EXPECT_EQ(descriptor.to_text(), "singlefilter:page:/a/,singlefilter:referrer:s://h/");
+  expect_reads_back(t, descriptor);
   // Setting a field again replaces its limit, and two items turn the word singlefilter into
   // multifilter with a semicolon between the names.
   descriptor.set_limit_from_text(f_page, "*2;*4");
   EXPECT_EQ(descriptor.to_text(), "multifilter:page:/a/;/b/,singlefilter:referrer:s://h/");
+  expect_reads_back(t, descriptor);
+  // An empty text puts its field back at the root. With both limits lifted, the text is the one
+  // word for no limits, which must read back as well.
+  descriptor.set_limit_from_text(f_page, "");
+  descriptor.set_limit_from_text(f_referrer, "");
+  EXPECT_EQ(descriptor.to_text(), "nofilters");
+  expect_reads_back(t, descriptor);
 }
 
 TEST(PageDescriptor, CopiesKeepTheDateRangeAndAssignmentKeepsItsItems) {
@@ -62,6 +86,9 @@
   EXPECT_EQ(assigned.to_text(),
             "multifilter:date/time:05/Jan/2004 10:00:00;06/Jan/2004 10:00:00,"
             "singlefilter:page:/a/x.html");
+  // The range must come back as a range and the list as a list.
+  expect_reads_back(t, source);
+  expect_reads_back(t, assigned);
 
   page_descriptor partial(ctx, 1, source);  // only the date/time field
   EXPECT_EQ(partial.to_text(), "daterange:01/Jan/2004 00:00:00-31/Jan/2004 23:59:59");
@@ -71,10 +98,46 @@
   // takes item 4.
   page_descriptor by_items(ctx, std::vector<uint32_t>{1, 4, 1, 1, 1, 1, 1});
   EXPECT_EQ(by_items.to_text(), "singlefilter:page:/b/");
+  expect_reads_back(t, partial);
+  expect_reads_back(t, by_items);
   ASSERT_FALSE(has_error(ctx)) << t.error_text();
   page_descriptor refused(ctx, std::vector<uint32_t>{1, 0});
   EXPECT_TRUE(has_error(ctx));
   EXPECT_FALSE(refused.valid);
+}
+
+TEST(PageDescriptor, TextResetsTheFieldsItDoesNotName) {
+  report_test_run t;
+  thread_struct* ctx = t.ctx.get();
+  page_descriptor descriptor(ctx);
+  descriptor.set_limit_from_text(f_page, "*2");
+  descriptor.set_limit_from_text(f_referrer, "s://h/");
+  parse_page_descriptor(ctx, descriptor, "singlefilter:page:/b/");
+  ASSERT_FALSE(has_error(ctx)) << t.error_text();
+  EXPECT_EQ(descriptor.limit(f_page)->items(), std::vector<uint32_t>{4});
+  EXPECT_FALSE(descriptor.limit(f_referrer)->is_restricting(true));
+  parse_page_descriptor(ctx, descriptor, "nofilters");
+  EXPECT_TRUE(descriptor.equals(page_descriptor(ctx)));
+  // The word incremental keeps the page limit, although the text names only the referrer.
+  descriptor.set_limit_from_text(f_page, "*2");
+  parse_page_descriptor(ctx, descriptor, "incremental,singlefilter:referrer:s://h/");
+  ASSERT_FALSE(has_error(ctx)) << t.error_text();
+  EXPECT_EQ(descriptor.to_text(), "singlefilter:page:/a/,singlefilter:referrer:s://h/");
+}
+
+TEST(PageDescriptor, ItemNamesMayHoldTheSeparatorsOfTheText) {
+  report_test_run t;
+  // In the text a comma ends a limit, a semicolon ends an item and an asterisk begins an item
+  // number, so a name that holds them reads back only if the text escapes them.
+  uint32_t item = t.add(f_page, "/c,d;e*f/");
+  page_descriptor descriptor(t.ctx.get());
+  descriptor.set_limit_from_text(f_page, sstring("*" + std::to_string(item)));
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(descriptor.limit(f_page)->items(), std::vector<uint32_t>{item});
+  expect_reads_back(t, descriptor);
+  descriptor.set_limit_from_text(f_page, sstring("*4;*" + std::to_string(item)));
+  EXPECT_EQ(descriptor.limit(f_page)->item_count(), 2u);
+  expect_reads_back(t, descriptor);
 }
 
 TEST(PageDescriptor, DateTimeKeyNamesTheDateLimit) {
